The pool cases drain the three buffer classes only with the small class first. No case drains them in the opposite order, which receive buffers ask for, so a mistake in that fallback could go unnoticed. Add coverage that large-first requests empty the classes from large down to small, then fail as an empty list, and that returned buffers refill their own class.

BufferPool_Alloc takes a small_first argument, so the pool has two search orders. TakeSmall always passes true for it, and the drain case that ends with LOBBY_ERR_LIST_EMPTY passes true as well. That pins down how a one-byte request moves on from an empty class when the search begins at the small end. The descending search has no equivalent drain, although the session's receive buffers are taken large first and without honouring the low marks. If that search stopped too early or visited the classes in the wrong order, these drain checks would still pass.

I want a one-byte request for this, because it fits all three classes. Size then never decides the class, and only the search order and the empty lists do. A request that fits only the large class would say nothing about the order. I also pass false for honour_low, as TakeSmall does, so that each list can be drained to zero. With the marks honoured, a list would be passed over while it still held buffers, and the counts would depend on the mark of each class.

The fixture is the right place for the repeated part. TakeLargeFirst takes n buffers through Take and checks that each one comes from the class the caller names. It still goes through Take, so the buffers land on the taken stack and GiveBack can return them. It stops on a null packet, because reading size_class from one would crash the test instead of failing it. I prefer this to adding an order parameter to TakeSmall, whose name would then be wrong for half its uses. FreeCount reads the length of one class list, so the case can show that a class is exhausted while the next one down is still untouched. The fixture's opening comment mentions only Take and TakeSmall, so it has to speak of the Take functions in general.

LOBBY_POOL_LARGE is 10, LOBBY_POOL_MEDIUM is 15 and LOBBY_POOL_SMALL is 110. On a fresh pool, eleven requests through TakeSmall all yield size_class 0. Eleven large-first requests should yield size_class 2 ten times and then size_class 1 once. After 135 large-first requests, all three lists are empty, and one more request should return LOBBY_ERR_LIST_EMPTY and leave the packet pointer null.

The case then gives back everything on the stack and compares each free list with the made count in the pool's statistics. This matters because the buffers come back in one mixed run, small ones first and large ones last, so a buffer filed under the wrong class would upset two of the counts. I leave the passed_large_first counter out of the checks: whether an empty class counts as passed over in the same way as a low one still has to be checked, and the size_class checks already establish the order. Only test code changes, so the pool itself behaves as before.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs each pool and list case on a heap and a pool of its own. EdgeCases builds one PoolFixture
-// per row of kCases and hands it to the row's function, which takes buffers with Take and
-// TakeSmall and returns them with GiveBack. Taken buffers form a stack, so GiveBack returns the
+// per row of kCases and hands it to the row's function, which takes buffers with the Take
+// functions and returns them with GiveBack. Taken buffers form a stack, so GiveBack returns the
 // newest first and must not be asked for more than are out. The destructor deletes just the heap,
 // so a case may end with buffers out or the pool already destroyed.
 struct PoolFixture {
@@ -29,6 +29,16 @@
   void TakeSmall(int n) {
     for (int i = 0; i < n; ++i) Take(1, true, false);
   }
+  // The other order: n one-byte requests, large first, each expected to get a buffer of
+  // size_class. honour_low is off here too, so a list can be drained to its last buffer.
+  void TakeLargeFirst(int n, int size_class) {
+    for (int i = 0; i < n; ++i) {
+      LobbyPacket* p = Take(1, false, false);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->size_class, size_class);
+    }
+  }
+  int FreeCount(int size_class) const { return List_Count(&pool->free[size_class]); }
   bool SmallLow() const { return List_TestFlag(&pool->free[0], LOBBY_LIST_LOW); }
   void GiveBack(int n) {
     for (int i = 0; i < n; ++i) {
@@ -98,6 +108,23 @@
        for (int i = 0; i < 14 + 10; ++i) f.Take(1, true, false);
        LobbyPacket* p;
        EXPECT_EQ(BufferPool_Alloc(f.pool, 1, true, false, &p), LOBBY_ERR_LIST_EMPTY);
+     }},
+    {"large first, the classes run dry from large to small and refill with their own buffers",
+     [](PoolFixture& f) {
+       // One byte fits every class, so only the order and the empty lists decide the class.
+       f.TakeLargeFirst(LOBBY_POOL_LARGE, 2);
+       EXPECT_EQ(f.FreeCount(2), 0);
+       EXPECT_EQ(f.FreeCount(1), LOBBY_POOL_MEDIUM);
+       f.TakeLargeFirst(LOBBY_POOL_MEDIUM, 1);
+       EXPECT_EQ(f.FreeCount(1), 0);
+       EXPECT_EQ(f.FreeCount(0), LOBBY_POOL_SMALL);
+       f.TakeLargeFirst(LOBBY_POOL_SMALL, 0);
+       LobbyPacket* p = nullptr;
+       EXPECT_EQ(BufferPool_Alloc(f.pool, 1, false, false, &p), LOBBY_ERR_LIST_EMPTY);
+       EXPECT_EQ(p, nullptr);
+       // All three classes come back in one run; each buffer has to find its own list.
+       f.GiveBack(static_cast<int>(f.taken.size()));
+       for (int c = 0; c < LOBBY_POOL_CLASSES; ++c) EXPECT_EQ(f.FreeCount(c), f.pool->stats.made[c]);
      }},
     {"destroying the pool with one buffer out fails",
      [](PoolFixture& f) {
